Some failures reach the interface without an error number from the system. Their messages still name a reason, and that reason is the C library's text for error zero, so a user can read that a file cannot be written: "Success". This contradicts the message itself and sends the user looking in the wrong place.

When the system gave no reason, the message should say what failed and for which file or folder, and end there as a complete sentence. The advice about the working folder should still follow. Messages with a known reason should keep their present wording.

A `Failure` carries an `error` field that holds errno, and the type documents zero as the case where the system gave none. `Failure::Of` even defaults the argument to zero, so building a failure without an error number is an ordinary thing to do. The wording code does not honour that meaning, because it treats zero like any other error number.

The cause sits in `SystemErrorText`. It scans the table of known errors and, when nothing matches, falls back to `std::strerror(error)`. As far as I know no platform defines an errno constant as zero, so zero always ends at that fallback. With glibc in an English locale the result is "Success", and other C libraries have a similar phrase.

Take a failure of kind `CannotRead` with the path `/tmp/a.edt` and `error` 0. The present template is `"%1" kann nicht gelesen werden: %2`, so the user gets `"/tmp/a.edt" kann nicht gelesen werden: Success`. After the change the same failure gives `"/tmp/a.edt" kann nicht gelesen werden.` With `error` set to `EACCES`, both versions give `"/tmp/a.edt" kann nicht gelesen werden: Zugriff verweigert`.

The first step is to let `SystemErrorText` return an empty string for zero. That puts the meaning of zero in one place, next to the fallback that gets it wrong today. On its own it is not enough, though: the templates would then end in a dangling colon, or in a colon followed by a full stop for some of the working folder texts. Whatever builds a sentence from that reason therefore has to react to an empty one.

One option is a single substitute reason such as "unknown cause", returned for zero. It would be the smallest change, because no template would need a counterpart. I decide against it because it adds words without information, and because the user gains more from a short sentence that simply stops. A sentence without a reason is also already normal here: an unreadable block file is reported as `Die Blockdatei "%1" kann nicht gelesen werden.`

Another option is to cut the tail from the translated template, that is, to drop everything from the colon before `%2`. This needs no new texts, but it assumes that every translation puts the reason last and introduces it in the same way. A translator is free to order the sentence differently, and the cut would then damage it silently. Two complete sentences per message are longer to write but safe to translate.

So I add a helper, `PathAndReason`, which takes the failure, the reason, the plain template and the template with the reason. If the reason is empty, it fills only `%1` of the plain template with the path. Otherwise it fills `%1` and `%2` in one `arg` call, exactly as the present code does. The one-call form matters because a path that itself contains `%2` must not be filled a second time.

`NotWritten` can use the helper directly. Its callers pass a worded reason, and only one that comes from `SystemErrorText` can be empty, so a fixed explanation such as that of a folder in the file's place still follows the colon. `CannotCreateFolder` and `CannotRead` also go through the helper, with `SystemErrorText(f.error)` as the reason. Their templates with a reason stay character for character, since the German text is the lookup key for the translations.

`WorkFolderText` has a `withReason` flag today, and its meaning is that the single template contains `%2`. With two templates the flag becomes redundant, because passing the second template already says that a reason is possible. I replace the flag with an optional `germanWithReason` that defaults to `nullptr`. The calls that pass one template, such as the one for a folder that belongs to another user, compile unchanged and still ignore any error number.

The null default needs a careful look. `WorkFolderText` asks for the system's text only if `germanWithReason` is set and otherwise passes an empty reason, so `PathAndReason` always takes the plain template in that case and never translates a null pointer. The advice after the blank line is appended to either form, which is important because it is the only part that tells the user what to do.

`PictureNameUnusable` does not fit the helper, because its sentence names two files and takes the reason as `%3`. It keeps using `PictureNotCopied`, and for `error` 0 it picks a template that has no `%3` and skips the trailing `arg`. Calling `arg` on a string without a placeholder would make Qt print a warning, so returning early is the cleaner way. The `detail` of this kind is a file name and not a reason, so it must not serve as a substitute for one.

`JournalUnusable` has two sources for its reason: the text in `detail`, which wins, and the error number. I keep that order and pass the result to the helper. A journal failure with the detail "database is locked" and `error` 0 reads the same before and after. Only when `detail` is empty and `error` is zero does the sentence end after `kann nicht benutzt werden`. The neighbouring `MailNotComposed` takes its reason from `detail` alone and has nothing to do with error numbers, so I leave it as it is.

The change introduces nine German sentences, and each is marked with `QT_TRANSLATE_NOOP` under the same context as the others. They need entries in the translation catalogue, because Qt returns the German source for a text it does not find. Until those entries exist, an English interface shows the German sentence for these failures. That follow-up belongs with the next update of the translations. The existing entries are unaffected, because no present template changes.

Callers need no change. The main window, for example, inserts the result of `FailureText` into a sentence of its own, and it still receives one string. What a user notices is limited to failures whose reason is missing. The command line words failures through `FailureSentence`, which is separate; whether it treats zero sensibly still has to be checked there.

A test should build each affected kind with `error` 0 and compare the whole text, including the closing full stop, so that neither a leftover `%2` nor a dangling colon can slip through. The working folder kinds should also be checked for the advice after the blank line. Next to these, the same kinds with `EACCES` should still contain the reason, and a journal failure with a `detail` should still show that detail.

@@ -49,19 +49,28 @@
 
 // This is a linear scan, and the first matching entry wins. For example, EACCES yields the
 // translation of its table text. An errno missing from the table falls back to the C library's
-// strerror text, which follows the process locale rather than the interface language.
+// strerror text, which follows the process locale rather than the interface language. Zero means
+// that the system gave no reason, so the text is empty; strerror would report a success.
 QString SystemErrorText(int error) {
+  if (error == 0) return {};
   for (const SystemError& known : kSystemErrors)
     if (known.error == error) return Translated(known.german);
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// A file that cannot be written, and why.
+// A sentence about the failure's path, with the reason where there is one.
+QString PathAndReason(const Failure& f, const QString& reason, const char* german, const char* germanWithReason) {
+  // Both templates hold %1 for the path, and only germanWithReason holds %2 for the reason. They
+  // are two whole sentences, so that a translation may place the reason where its language wants it.
+  if (reason.isEmpty()) return Translated(german).arg(PathText(f.path));
+  return Translated(germanWithReason).arg(PathText(f.path), reason);
+}
+
+// A file that cannot be written, and why, if that is known.
 QString NotWritten(const Failure& f, const QString& why) {
-  // The template's %1 is filled with the path and %2 with the reason, which the caller has already
-  // worded.
-  return Translated(QT_TRANSLATE_NOOP("brevora::FailureText", "\"%1\" kann nicht geschrieben werden: %2"))
-      .arg(PathText(f.path), why);
+  // The caller has already worded the reason; it is empty when the system gave none.
+  return PathAndReason(f, why, QT_TRANSLATE_NOOP("brevora::FailureText", "\"%1\" kann nicht geschrieben werden."),
+                       QT_TRANSLATE_NOOP("brevora::FailureText", "\"%1\" kann nicht geschrieben werden: %2"));
 }
 
 QString MailLimitNote(const Failure& f) {
@@ -84,11 +93,11 @@
 
 // A refusal of the private working folder; with the system's reason where it has one. What
 // to do about it is said after each.
-QString WorkFolderText(const Failure& f, const char* german, bool withReason = false) {
-  // With withReason, the template must hold %2 for the system's reason. Without it, only %1 is
-  // filled, so such a template must have no %2.
-  const QString said = withReason ? Translated(german).arg(PathText(f.path), SystemErrorText(f.error))
-                                  : Translated(german).arg(PathText(f.path));
+QString WorkFolderText(const Failure& f, const char* german, const char* germanWithReason = nullptr) {
+  // A refusal that the system has no part in passes only the first template. The reason then stays
+  // empty, so the missing second template is never looked up.
+  const QString reason = germanWithReason ? SystemErrorText(f.error) : QString();
+  const QString said = PathAndReason(f, reason, german, germanWithReason);
   // A blank line separates what went wrong from the same advice, which every work-folder refusal
   // ends with.
   return said + QStringLiteral("\n\n") +
@@ -118,11 +127,14 @@
                                                         "Ordner, den alle beschreiben dürfen; bitte wählen Sie eine "
                                                         "andere Datei.")));
     case FailureKind::CannotCreateFolder:
-      return Translated(QT_TRANSLATE_NOOP("brevora::FailureText", "Der Ordner \"%1\" kann nicht angelegt werden: %2"))
-          .arg(PathText(f.path), SystemErrorText(f.error));
+      return PathAndReason(f, SystemErrorText(f.error),
+                           QT_TRANSLATE_NOOP("brevora::FailureText", "Der Ordner \"%1\" kann nicht angelegt werden."),
+                           QT_TRANSLATE_NOOP("brevora::FailureText",
+                                             "Der Ordner \"%1\" kann nicht angelegt werden: %2"));
     case FailureKind::CannotRead:
-      return Translated(QT_TRANSLATE_NOOP("brevora::FailureText", "\"%1\" kann nicht gelesen werden: %2"))
-          .arg(PathText(f.path), SystemErrorText(f.error));
+      return PathAndReason(f, SystemErrorText(f.error),
+                           QT_TRANSLATE_NOOP("brevora::FailureText", "\"%1\" kann nicht gelesen werden."),
+                           QT_TRANSLATE_NOOP("brevora::FailureText", "\"%1\" kann nicht gelesen werden: %2"));
     case FailureKind::BlockFileUnreadable:
       return Translated(QT_TRANSLATE_NOOP("brevora::FailureText", "Die Blockdatei \"%1\" kann nicht gelesen werden."))
           .arg(PathText(f.path));
@@ -157,28 +169,39 @@
                                                    "würde \"%2\" ersetzen, und das ist keine frühere Kopie eines "
                                                    "Bildes."));
     // PictureNotCopied fills %1 and %2, and the trailing arg then puts the system's reason into
-    // the remaining %3.
+    // the remaining %3. Without a reason, a template that has no %3 is used.
     case FailureKind::PictureNameUnusable:
+      if (f.error == 0)
+        return PictureNotCopied(f, QT_TRANSLATE_NOOP("brevora::FailureText",
+                                                     "Das Bild \"%1\" wurde nicht kopiert: \"%2\" kann nicht geprüft "
+                                                     "werden."));
       return PictureNotCopied(f, QT_TRANSLATE_NOOP("brevora::FailureText",
                                                    "Das Bild \"%1\" wurde nicht kopiert: \"%2\" kann nicht geprüft "
                                                    "werden: %3"))
           .arg(SystemErrorText(f.error));
-    // A non-empty detail from the core takes precedence over the errno text.
+    // A non-empty detail from the core takes precedence over the errno text. With neither, the
+    // sentence names no reason.
     case FailureKind::JournalUnusable:
-      return Translated(QT_TRANSLATE_NOOP("brevora::FailureText",
-                                          "Das Versandprotokoll \"%1\" kann nicht benutzt werden: %2"))
-          .arg(PathText(f.path), f.detail.empty() ? SystemErrorText(f.error) : QString::fromStdString(f.detail));
+      return PathAndReason(f, f.detail.empty() ? SystemErrorText(f.error) : QString::fromStdString(f.detail),
+                           QT_TRANSLATE_NOOP("brevora::FailureText",
+                                             "Das Versandprotokoll \"%1\" kann nicht benutzt werden."),
+                           QT_TRANSLATE_NOOP("brevora::FailureText",
+                                             "Das Versandprotokoll \"%1\" kann nicht benutzt werden: %2"));
     case FailureKind::MailNotComposed:
       return Translated(QT_TRANSLATE_NOOP("brevora::FailureText", "Die E-Mail kann nicht zusammengesetzt werden: %1"))
           .arg(QString::fromStdString(f.detail));
     case FailureKind::WorkFolderCannotCreate:
-      return WorkFolderText(f, QT_TRANSLATE_NOOP("brevora::FailureText",
-                                                 "Der Arbeitsordner \"%1\" kann nicht angelegt werden: %2."),
-                            true);
+      return WorkFolderText(f,
+                            QT_TRANSLATE_NOOP("brevora::FailureText",
+                                              "Der Arbeitsordner \"%1\" kann nicht angelegt werden."),
+                            QT_TRANSLATE_NOOP("brevora::FailureText",
+                                              "Der Arbeitsordner \"%1\" kann nicht angelegt werden: %2."));
     case FailureKind::WorkFolderCannotUse:
-      return WorkFolderText(f, QT_TRANSLATE_NOOP("brevora::FailureText",
-                                                 "Der Arbeitsordner \"%1\" kann nicht verwendet werden: %2."),
-                            true);
+      return WorkFolderText(f,
+                            QT_TRANSLATE_NOOP("brevora::FailureText",
+                                              "Der Arbeitsordner \"%1\" kann nicht verwendet werden."),
+                            QT_TRANSLATE_NOOP("brevora::FailureText",
+                                              "Der Arbeitsordner \"%1\" kann nicht verwendet werden: %2."));
     case FailureKind::WorkFolderNotOwn:
       return WorkFolderText(f, QT_TRANSLATE_NOOP("brevora::FailureText",
                                                  "Der Arbeitsordner \"%1\" ist kein eigener Ordner, sondern eine "
@@ -187,15 +210,21 @@
       return WorkFolderText(f, QT_TRANSLATE_NOOP("brevora::FailureText",
                                                  "Der Arbeitsordner \"%1\" gehört einem anderen Benutzer."));
     case FailureKind::WorkFolderOpenToOthers:
-      return WorkFolderText(f, QT_TRANSLATE_NOOP("brevora::FailureText",
-                                                 "Der Arbeitsordner \"%1\" war für andere beschreibbar und kann nicht "
-                                                 "ersetzt werden: %2"),
-                            true);
+      return WorkFolderText(f,
+                            QT_TRANSLATE_NOOP("brevora::FailureText",
+                                              "Der Arbeitsordner \"%1\" war für andere beschreibbar und kann nicht "
+                                              "ersetzt werden."),
+                            QT_TRANSLATE_NOOP("brevora::FailureText",
+                                              "Der Arbeitsordner \"%1\" war für andere beschreibbar und kann nicht "
+                                              "ersetzt werden: %2"));
     case FailureKind::WorkFolderCannotClose:
-      return WorkFolderText(f, QT_TRANSLATE_NOOP("brevora::FailureText",
-                                                 "Der Arbeitsordner \"%1\" kann nicht vor anderen Benutzern geschützt "
-                                                 "werden: %2."),
-                            true);
+      return WorkFolderText(f,
+                            QT_TRANSLATE_NOOP("brevora::FailureText",
+                                              "Der Arbeitsordner \"%1\" kann nicht vor anderen Benutzern geschützt "
+                                              "werden."),
+                            QT_TRANSLATE_NOOP("brevora::FailureText",
+                                              "Der Arbeitsordner \"%1\" kann nicht vor anderen Benutzern geschützt "
+                                              "werden: %2."));
     case FailureKind::WorkFolderReplacedAgain:
       return WorkFolderText(f, QT_TRANSLATE_NOOP("brevora::FailureText",
                                                  "Der Arbeitsordner \"%1\" wird immer wieder von jemand anderem "
